The saver tests do not cover a lesson that another window holds for editing while one of its marks changes here. Pin down that its file stays untouched, that other open lessons are still saved, and that the mark is written after release, so neither window undoes the other's work.

LessonSaver has a heldLessons list for lessons that another window has open and will write itself, and the saver is meant to leave those alone. It also keeps fileStates, so a lesson whose rows still have the states last written is not written again. A hold on an unmarked lesson therefore proves little, because the file would stay as it is without the hold too. The case that matters is a held lesson with a changed mark, and that needs a test of its own.

I open two lessons of one term each and save them once, so that both files hold `<ST=u>`. Then I mark row 0 as "d" and row 1 as "l", hold only the first lesson, and save everything. If the hold were ignored, the first file would change to `<ST=d>` and the byte comparison would fail. With the hold respected, its bytes equal those read before, while the second file reads `<ST=l>` in front of its term. Once the hold is cleared, saveAll returns an empty list and the first file reads `<ST=d>`. That last step also catches a saver that records the new states for a held lesson without writing them, since the mark would then be lost silently.

I do not compare the result of the saveAll call made during the hold. The saver's header says that a held lesson is left alone, but not whether one with unsaved marks is returned as unwritten. It probably is, but that still has to be checked, and the file contents are what protect the learner.

Opened can only open files so far, so I give it a small mark helper that sets the TermStatus cell of a row. Writing setCell with its column twice would work as well, but the helper makes the test read as the two marks it is about. A separate slot with fresh files is better than extending a neighbouring test, because the removed and unwritable files there would blur what a failure means.

@@ -32,6 +32,7 @@
         LoadedLessons loaded;
         LessonOpener opener{store, loaded};
         LessonSaver saver{store, loaded};
+        void mark(int row, const QString &state) { store.termTable.setCell(TermGrid::TermStatus, row, state); }
         QStringList open(const QStringList &files)
         {
             store.openLessons = files;
@@ -208,6 +209,27 @@
         QVERIFY(!QFileInfo::exists(b));
     }
 
+    // A lesson another window holds keeps its file even when a mark changed;
+    // the other lessons are saved, and the mark is written once it is released.
+    void heldLessonIsLeftAloneUntilReleased()
+    {
+        Opened o;
+        const QString a = fixtures::writeLesson(path("held/a.kvl"), {term("one")});
+        const QString b = fixtures::writeLesson(path("held/b.kvl"), {term("two")});
+        QCOMPARE(o.open({a, b}), QStringList());
+        QCOMPARE(o.saver.saveAll(), QStringList());
+        const QByteArray before = fixtures::readFile(a);
+        o.mark(0, QStringLiteral("d"));
+        o.mark(1, QStringLiteral("l"));
+        o.saver.heldLessons = QStringList{a};
+        o.saver.saveAll();
+        QCOMPARE(fixtures::readFile(a), before);
+        QCOMPARE(savedLines(b), QStringList{"<ST=l>" + term("two")});
+        o.saver.heldLessons = QStringList();
+        QCOMPARE(o.saver.saveAll(), QStringList());
+        QCOMPARE(savedLines(a), QStringList{"<ST=d>" + term("one")});
+    }
+
     void lessonThatCannotBeWrittenIsNamedAndKept()
     {
         Opened o;
